The test server ends a kept-alive connection for "Connection: close" only when "close" is the header's entire value. Connection is a comma-separated list, so a request or a scripted reply carrying "close, TE" leaves the connection open. The server should honour "close" wherever it stands in that list, also when the header is repeated, so that tests of connection reuse see what HTTP prescribes.

After a normal reply, the serving loop decides whether to read another request from the same connection. It stops when close_after is set, when the version is "HTTP/1.0", or when the request's Connection header equals "close". close_after comes from the loop over reply.headers, which makes the same whole-value comparison with iequals. Connection is a list of options, however, so comparing the whole value recognises only the simplest form. On the request side there is a second limit: req.header("connection") gives the first header of that name, so a "close" in a second Connection header goes unnoticed.

Take a request with "Connection: close, TE". At present iequals compares "close, TE" with "close", gets false, and an HTTP/1.1 connection goes round the loop again, although the client has said that it is finished. With the list read item by item, the first item is "close" and the loop breaks after the reply. A reply that sets "Connection: X-Trace, close" behaves the same way: today close_after stays false, and with the new check the second item, trimmed of its leading space, matches. A value such as "keep-alive, closed" keeps the connection open in both cases, because no item equals "close".

That last example is why I do not simply search the value for the substring "close": it would end connections for options that merely contain the word. Splitting at commas, trimming each item with trim_ows and comparing with iequals keeps the match exact and case-insensitive. I put this in one helper, connection_names, that takes a HeaderList, since both the request and the reply hold their headers in that type. The helper walks all headers of the name, which covers repeated ones without any change to Request::header, whose first-match result other tests rely on.

With the helper in place, close_after has no purpose left. The reply loop then only builds the head and notes whether a length header was given, and the whole decision to end keep-alive sits in one condition after the write. The comment in the reply loop has to lose its remark about "Connection: close", and the comment at the final condition has to describe the list. A plain "close" is a list of one item, so it still ends the connection, and reply headers still go out exactly as given. Empty items, as in ", close", compare unequal and are passed over.

The client tests already compare connection_count with 1 or 2 depending on whether a connection is kept, and the same measure suits this behaviour. A test should send two requests over a client that would reuse its connection, with a reply listing "close" beside another option, and expect two connections. A raw socket that sends "Connection: close, TE" should read end of stream after the reply. It is worth pinning "keep-alive, closed" as a value that leaves the connection open, and a repeated Connection header whose second value is "close" as one that ends it.

@@ -44,6 +44,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether a Connection header among `headers` names `option`. Its value is a comma-separated list
+// and the header may be repeated: "Keep-Alive, Close" names "close", "closed" does not.
+bool connection_names(const HeaderList& headers, std::string_view option) {
+    for (const auto& [k, v] : headers) {
+        if (!iequals(k, "connection")) continue;
+        std::string_view rest = v;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            if (iequals(trim_ows(rest.substr(0, comma)), option)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Reason phrase for the status line; unlisted codes get the word "Status", so 418 goes out as
@@ -526,14 +542,11 @@
 
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         bool has_length = false;
-        bool close_after = false;
         for (const auto& [k, v] : reply.headers) {
             head += k + ": " + v + "\r\n";
             // Headers go out as given; a reply that sets its own Content-Length or
-            // Transfer-Encoding gets none added, and "Connection: close" ends the connection after
-            // this reply.
+            // Transfer-Encoding gets none added.
             if (iequals(k, "content-length") || iequals(k, "transfer-encoding")) has_length = true;
-            if (iequals(k, "connection") && iequals(v, "close")) close_after = true;
         }
         size_t announced = reply.body.size();
         // A stalled reply with an empty body still announces one byte, so the client keeps waiting
@@ -560,10 +573,12 @@
         const bool send_body = req.method != "HEAD" && !has_no_body(reply.status);
         if (!conn->write_all(send_body ? head + reply.body : head)) break;
 
-        const auto connection = req.header("connection");
-        // Keep-alive ends on HTTP/1.0, a client "Connection: close" or a reply that asked for it;
-        // otherwise the loop reads the next request from buf.
-        if (close_after || version == "HTTP/1.0" || (connection && iequals(*connection, "close"))) break;
+        // Keep-alive ends on HTTP/1.0, or when a Connection header of the request or the reply
+        // names "close", alone or among other options; otherwise the loop reads the next request
+        // from buf.
+        if (version == "HTTP/1.0" || connection_names(req.headers, "close") ||
+            connection_names(reply.headers, "close"))
+            break;
     }
     // Every way out of the loop, including a peer that went away, closes the connection here.
     conn->close();
